The browse list tests rarely check which row "Editar" and "Excluir" act on. The delete test makes the second row current by moving the record set directly, although a user picks a row in the grid. The refused delete works on a one-row result, and nothing edits or deletes after a heading has reordered the grid. A list that changed the wrong record could pass. Have the tests pick rows in the grid, and cover deleting and editing in a grid sorted by city, text-key lists with several rows, a refused delete among several rows, and where the grid stands after an inclusion.

The buttons of a browse list work on the current record of the result, and the user chooses that record in the grid. The tests should therefore prove that the row picked on screen is the row that gets edited or deleted. At present they mostly avoid the question, because the record is either the only one or is made current behind the grid's back.

The clearest case is the delete test with the two "ALFA" suppliers. It calls `list->selecao().result().moveTo(1)` and then clicks "btnExcluir". This moves the cursor of the record set directly, so the step from a grid selection to that cursor is not exercised. If that step broke, the test would still delete supplier 2 and pass, while a user who picked the second row would lose supplier 1.

The refused delete has a related gap. Its last check is that the codes equal `ints({3})`, so the list holds one row. With one row there is no way to see whether a refusal keeps the row in its place among others, or whether the same record stays current afterwards.

The heading test does sort the grid by city in both directions, but it only reads the displayed cities. It does not ask whether a row picked after sorting leads to the record shown in that row. A mismatch between the grid's row numbers and the result's rows is most dangerous right there, because the wrong record would be changed without any message.

I rely on one contract of the program: `bindGrid` is documented to keep the grid's current row and the record set's cursor together. It makes sense to pin this contract first, in a test of its own. An empty key search lists codes 1 to 7 in order, so picking row 3 must give `recNo()` 3 and supplier 4. The test also presses Down and Up in the grid, and finally calls `moveTo(4)` to check that the grid follows. That keeps direct use of `moveTo` covered in the place where it is the subject.

For picking I add a small helper, `pickRow`, which sets the grid's current index on column 1 of the wanted row. A simulated mouse click would be closer to the user, but it depends on the row being inside the visible part of the viewport, and therefore on window size and row height. Setting the current index goes through the same selection model without that dependency. The helper stops with `qFatal` when the row does not exist, as the lookup of a missing control already does, so a mistake in a test is named instead of silently picking nothing.

The sorted cases need the heading click that the grid test writes out twice with its pixel arithmetic. I move it into `clickHeading` and the loop that reads a displayed column into `shownColumn`. The grid test keeps its comparisons: the cities equal their sorted copy, CASCAVEL comes first, and the click position is still 5 pixels inside the heading.

The rows for the sorted delete have to be chosen with care. An empty name search returns the codes 5, 1, 2, 3, 7, 6, 4. One click on the city heading puts CASCAVEL, supplier 5, first as well, so row 0 ascending would prove nothing. Row 3 is supplier 3 by name but supplier 2 by city, and row 6 is supplier 4 by name but supplier 6 by city. Descending, rows 0 and 1 are suppliers 6 and 7. I use these four and stay away from the two CURITIBA rows, whose relative order I do not want to fix.

Each sorted delete first checks that the code in the result and the name in the grid agree for the picked row. After the confirmed delete, the remaining codes must equal the earlier ones with just that position removed, the table must hold six suppliers, and the deleted code must be gone. If the delete used the order from before the sort, picking row 3 would remove supplier 3, and both the list comparison and the query for supplier 2 would fail.

Text keys deserve their own case, because codes there can begin with one another. The prefix search "cx" returns CX and CX12. Deleting row 0 must leave CX12, and deleting row 1 must leave CX. For classes an empty key lists three codes in tree order, and deleting the middle one must leave its two neighbours. I repeat the search after the delete, so the result is compared with what the table really holds and not just with a row taken out of the grid locally.

Editing in a sorted grid needs slightly more than the delete, since the dialog must open on the right record and the saved name must return to the right row. The driver notes the text of the name editor before typing a new one. For rows 3 and 6 the noted name must be the one the list had there. Afterwards the whole name column must match the earlier one with that single entry replaced, and the table must hold the new name under that row's code. Doing both rows in one open list also shows that a second edit does not act on the first one's record.

For the refused delete I add a second round to the existing test. All seven suppliers are listed, row 2 is picked, and the delete is confirmed. The recorded messages are cleared beforehand, so `kDependencias` has to come from this attempt and not from the earlier one. Then the seven codes must still be in order and `recNo()` must still be 2.

The inclusion test already checks that supplier 8 is the current record of the result. The user sees the grid, though, so I also require its current row to be 1, which is where "ALFA NOVA" stands between the two older names. That follows from the same contract, and it catches a list that positions its data correctly but leaves the highlight on another row.

I do not assert which row becomes current after a successful delete, because neither the contract nor the present checks settle it, and a guess would freeze an accident. The program itself needs no change for any of this. The work stays in the tests, and their existing expectations remain in force beside the new ones.

@@ -5,7 +5,8 @@
  * reads the rows from selecao().result(), the five-digit counterText and the grid model. Replies
  * to questions are queued on f.prompt beforehand, and editing or including runs through a UI
  * driver that fills, saves and closes the dialog. Wait hooks and per-class dialog factories are
- * replaced where needed, and cleanup resets them for every catalogue class.
+ * replaced where needed, and cleanup resets them for every catalogue class. A test that acts on one
+ * row among several picks it in the grid with pickRow, as the user does.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,6 +90,30 @@
   child<QLineEdit>(list, "edtExpressao")->setText(expression);
   child<QCheckBox>(list, "chkEmPartes")->setChecked(emPartes);
   click(list, "btnPesquisar");
+}
+
+// Makes a row current through the grid, so that the record set's cursor has to follow it. A row
+// that is not there is a mistake in the test and ends the run, as in child.
+void pickRow(TbrwSelecao* list, int row) {
+  const QModelIndex cell = list->model()->index(row, 1);
+  if (!cell.isValid()) qFatal("no row %d", row);
+  list->grid()->setCurrentIndex(cell);
+}
+
+// Clicks a grid heading 5 pixels inside its left edge, which sorts by that column.
+void clickHeading(TbrwSelecao* list, int section) {
+  QHeaderView* header = list->grid()->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(section) + 5, 5));
+}
+
+// The texts the grid displays in one column, from top to bottom.
+QStringList shownColumn(TbrwSelecao* list, int section) {
+  QStringList texts;
+  RecordSetModel* m = list->model();
+  for (int r = 0; r < m->rowCount(); ++r)
+    texts << m->data(m->index(r, section), Qt::DisplayRole).toString();
+  return texts;
 }
 
 // Collects one field from each row of the current result, in result order.
@@ -223,21 +248,38 @@
     QCOMPARE(m->data(m->index(0, 1), Qt::DisplayRole).toString(),
              QStringLiteral("100% ALGODAO CONFECCOES"));
     QVERIFY(list->grid()->alternatingRowColors());
-    // Heading "Cidade", then again for the other direction.
-    QTest::mouseClick(list->grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(list->grid()->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
-    // The click lands 5 pixels inside the "Cidade" heading, column 2. The first click sorts
+    // Heading "Cidade", column 2, then again for the other direction. The first click sorts
     // ascending with CASCAVEL first; the second click, below, reverses it to TOLEDO first.
-    QStringList cities;
-    for (int r = 0; r < m->rowCount(); ++r)
-      cities << m->data(m->index(r, 2), Qt::DisplayRole).toString();
+    clickHeading(list.get(), 2);
+    const QStringList cities = shownColumn(list.get(), 2);
     QStringList sorted = cities;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(cities, sorted);
     QCOMPARE(cities.first(), QStringLiteral("CASCAVEL"));
-    QTest::mouseClick(list->grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(list->grid()->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
+    clickHeading(list.get(), 2);
     QCOMPARE(m->data(m->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("TOLEDO"));
+  }
+
+  // The grid's current row and the record set's cursor are one position, whichever side moves it.
+  void theGridAndTheRecordSetShareTheCurrentRow() {
+    TestFixture f;
+    addSuppliers(f);
+    auto list = openList(f, QStringLiteral("TbrwFornecedor"));
+    search(list.get(), 0, QString());
+    RecordSet& rows = list->selecao().result();
+    // The empty key search lists the codes 1 to 7 in order, so row 3 holds supplier 4.
+    for (int row : {3, 6, 0}) {
+      pickRow(list.get(), row);
+      QCOMPARE(rows.recNo(), row);
+      QCOMPARE(rows.value(QStringLiteral("CODIGOFORNECEDOR")).toInt(), row + 1);
+    }
+    // The arrow keys start from row 0, the last one picked.
+    QTest::keyClick(list->grid(), Qt::Key_Down);
+    QCOMPARE(rows.recNo(), 1);
+    QTest::keyClick(list->grid(), Qt::Key_Up);
+    QCOMPARE(rows.recNo(), 0);
+    rows.moveTo(4);
+    QCOMPARE(list->grid()->currentIndex().row(), 4);
   }
 
   // The em-partes box is disabled only while the key entry, index 0, is chosen.
@@ -527,6 +569,55 @@
     QCOMPARE(list->model()->rowCount(), 0);
   }
 
+  // Among several rows only the picked one goes, even when another code starts with the same text.
+  void deletingThePickedRowOfATextKeyList_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariantList>("found");
+    QTest::addColumn<QVariantList>("left");
+    const QVariantList units{QStringLiteral("CX"), QStringLiteral("CX12")};
+    QTest::newRow("unit, shorter code") << "TbrwUnidade"
+                                        << "CODIGOUNIDADE"
+                                        << "cx" << 0 << units
+                                        << QVariantList{QStringLiteral("CX12")};
+    QTest::newRow("unit, longer code") << "TbrwUnidade"
+                                       << "CODIGOUNIDADE"
+                                       << "cx" << 1 << units << QVariantList{QStringLiteral("CX")};
+    QTest::newRow("class, middle of the tree")
+        << "TbrwClasse"
+        << "CODIGOCLASSE"
+        << "" << 1
+        << QVariantList{QStringLiteral("001.000.000"), QStringLiteral("001.001.000"),
+                        QStringLiteral("001.001.002")}
+        << QVariantList{QStringLiteral("001.000.000"), QStringLiteral("001.001.002")};
+  }
+  // The search is repeated at the end, so the rows left are also those of the table.
+  void deletingThePickedRowOfATextKeyList() {
+    QFETCH(QString, className);
+    QFETCH(QString, key);
+    QFETCH(QString, expression);
+    QFETCH(int, row);
+    QFETCH(QVariantList, found);
+    QFETCH(QVariantList, left);
+    TestFixture f;
+    addUnit(f, QStringLiteral("CX"), QStringLiteral("CAIXA"));
+    addUnit(f, QStringLiteral("CX12"), QStringLiteral("CAIXA COM 12"));
+    addClass(f, QStringLiteral("001.000.000"), QStringLiteral("BENS COMUNS"));
+    addClass(f, QStringLiteral("001.001.000"), QStringLiteral("BENS DE CONSUMO"));
+    addClass(f, QStringLiteral("001.001.002"), QStringLiteral("COMBUSTIVEL"));
+    auto list = openList(f, className);
+    search(list.get(), 0, expression);
+    QCOMPARE(column(list.get(), key), found);
+    pickRow(list.get(), row);
+    f.prompt.answerConfirm(true);
+    click(list.get(), "btnExcluir");
+    QCOMPARE(column(list.get(), key), left);
+    search(list.get(), 0, expression);
+    QCOMPARE(column(list.get(), key), left);
+  }
+
   // Every search shows the wait window with the list's message and then closes it.
   void theWaitWindowSurroundsEverySearch() {
     TestFixture f;
@@ -593,7 +684,7 @@
     QCOMPARE(count(f, QStringLiteral("FORNECEDOR")), 7);
     QCOMPARE(list->model()->rowCount(), 2);
 
-    list->selecao().result().moveTo(1);
+    pickRow(list.get(), 1);
     f.prompt.answerConfirm(true);
     click(list.get(), "btnExcluir");
     QCOMPARE(count(f, QStringLiteral("FORNECEDOR")), 6);
@@ -608,6 +699,44 @@
     QCOMPARE(list->counterText(), QStringLiteral("00001"));
   }
 
+  // By city the rows are 5, then 1 and 4 (both CURITIBA), 2, 3, 7 and 6. Each row used here holds
+  // another supplier in the name order of the search, so a delete by the old order would show.
+  void deletingTakesTheRowPickedInASortedGrid_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("code");
+    QTest::newRow("ascending, middle") << 1 << 3 << 2;
+    QTest::newRow("ascending, last") << 1 << 6 << 6;
+    QTest::newRow("descending, first") << 2 << 0 << 6;
+    QTest::newRow("descending, second") << 2 << 1 << 7;
+  }
+  void deletingTakesTheRowPickedInASortedGrid() {
+    QFETCH(int, clicks);
+    QFETCH(int, row);
+    QFETCH(int, code);
+    TestFixture f;
+    addSuppliers(f);
+    auto list = openList(f, QStringLiteral("TbrwFornecedor"));
+    search(list.get(), 1, QString());
+    for (int i = 0; i < clicks; ++i) clickHeading(list.get(), 2);
+    QVariantList codes = column(list.get(), QStringLiteral("CODIGOFORNECEDOR"));
+    QCOMPARE(codes.value(row).toInt(), code);
+    QCOMPARE(shownColumn(list.get(), 1).value(row),
+             QString::fromUtf8(suppliers().at(code - 1).name));
+    pickRow(list.get(), row);
+    f.prompt.answerConfirm(true);
+    click(list.get(), "btnExcluir");
+    codes.removeAt(row);
+    QCOMPARE(column(list.get(), QStringLiteral("CODIGOFORNECEDOR")), codes);
+    QCOMPARE(count(f, QStringLiteral("FORNECEDOR")), 6);
+    QCOMPARE(
+        f.db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR WHERE CODIGOFORNECEDOR = :C"),
+                    {{QStringLiteral("C"), code}})
+            .toInt(),
+        0);
+  }
+
   // The channel row that refers to supplier 3 makes the delete fail with kDependencias; the row
   // stays in the table and in the list.
   void aDeleteTheDatabaseRefusesLeavesTheListAsItWas() {
@@ -624,6 +753,15 @@
     QCOMPARE(f.prompt.last(), kDependencias);
     QCOMPARE(count(f, QStringLiteral("FORNECEDOR")), 7);
     QCOMPARE(column(list.get(), QStringLiteral("CODIGOFORNECEDOR")), ints({3}));
+    // Among all seven the refused row keeps its place and stays current.
+    search(list.get(), 0, QString());
+    pickRow(list.get(), 2);
+    f.prompt.clear();
+    f.prompt.answerConfirm(true);
+    click(list.get(), "btnExcluir");
+    QCOMPARE(f.prompt.last(), kDependencias);
+    QCOMPARE(column(list.get(), QStringLiteral("CODIGOFORNECEDOR")), ints({1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(list->selecao().result().recNo(), 2);
   }
 
   void theLastBodyAndTheLastMemberCannotBeDeleted_data() {
@@ -701,6 +839,8 @@
                            QStringLiteral("ALFAIATARIA CENTRAL")}));
     // 8 is one above the highest seeded code, 7.
     QCOMPARE(list->selecao().result().value(QStringLiteral("CODIGOFORNECEDOR")).toInt(), 8);
+    // The grid stands on "ALFA NOVA" too, the second of the three rows.
+    QCOMPARE(list->grid()->currentIndex().row(), 1);
     QCOMPARE(list->counterText(), QStringLiteral("00003"));
     QVERIFY(!f.dm().cds(QStringLiteral("cdsFornecedor")).isOpen());
   }
@@ -746,6 +886,44 @@
             .scalar(QStringLiteral("SELECT RAZAOSOCIAL FROM FORNECEDOR WHERE CODIGOFORNECEDOR = 3"))
             .toString(),
         QStringLiteral("BETA NOVA"));
+  }
+
+  // In a grid sorted by city the dialog opens on the picked supplier, and the saved name returns to
+  // that row alone.
+  void editarOpensTheRowPickedInASortedGrid() {
+    TestFixture f;
+    addSuppliers(f);
+    RegisterCatalogue::setDialog(QStringLiteral("TbrwFornecedor"), [&](QWidget* parent) {
+      return new TdlgFornecedorTeste(f.dm(), parent);
+    });
+    auto list = openList(f, QStringLiteral("TbrwFornecedor"));
+    search(list.get(), 1, QString());
+    clickHeading(list.get(), 2);
+    QVariantList names = column(list.get(), QStringLiteral("RAZAOSOCIAL"));
+    for (int row : {3, 6}) {
+      const QString newName = QStringLiteral("NOVO NOME %1").arg(row);
+      QString opened;
+      f.dm().ui().setDriver([&](QDialog& d) {
+        auto* e = d.findChild<QLineEdit*>(QStringLiteral("RAZAOSOCIAL"));
+        opened = e->text();
+        e->setText(newName);
+        static_cast<TdlgCadastro&>(d).btnSalvarClick();
+        static_cast<TdlgCadastro&>(d).btnFecharClick();
+        return int(QDialog::Rejected);
+      });
+      const QVariant code = list->selecao().result().value(row, QStringLiteral("CODIGOFORNECEDOR"));
+      pickRow(list.get(), row);
+      click(list.get(), "btnEditar");
+      QCOMPARE(opened, names.at(row).toString());
+      names[row] = newName;
+      QCOMPARE(column(list.get(), QStringLiteral("RAZAOSOCIAL")), names);
+      QCOMPARE(f.db()
+                   .scalar(QStringLiteral("SELECT RAZAOSOCIAL FROM FORNECEDOR\n"
+                                          "  WHERE CODIGOFORNECEDOR = :C"),
+                           {{QStringLiteral("C"), code}})
+                   .toString(),
+               newName);
+    }
   }
 
   // The lists with their own dialogs: closing without a change leaves the row as it was; a
